The `AudioBlockRouter` tests look at very little of what the engine receives. They compare only the first sample of each input in the first piece, and every host channel holds one constant. A router that repeated or misplaced samples within a block, or read later pieces from the wrong position, would still pass.

The routing and splitting tests should check every sample of each input they examine, in order and across pieces. They should also show that denormals passed through `process` arrive as zero, and that written and silenced host channels are right from end to end.

The recording engine is the weak point of these tests. Its `Process` appends a length to `pieces` on each call, but it stores input values only while `pieces.size() == 1`, and then only `param->inputs[c][0]`. Whatever the router puts in the rest of the first piece, or anywhere in a later piece, is never looked at.

The host data hides the same mistakes from the other side. `HostBuffer` fills channel `c` with `c + 1` in every sample, so a sample's value names its channel but says nothing about its position. Recording more samples would therefore not be enough, because a copy that repeated one sample across the whole piece would give the same numbers as a correct one.

The split test shows the consequence. It sends 150 samples through a router prepared for 64 and checks that the lengths are 64, 64 and 22. Suppose the router read each piece from the start of the host channel but wrote each output to the right place. The lengths would still match, and `host.data[1][149]` would still be -1, so the test would pass although the engine had processed wrong audio for 86 of the 150 samples.

I want both halves fixed together. The engine should keep all the samples it is given, and each host sample should identify its channel and its position. The array of first values becomes one vector per input, called `received`, and every call appends its piece. After a block, `received[c]` is that block as input `c` saw it, however many pieces it took.

For the host values I use the 1-based channel number plus `k / 1024` for sample `k`. The whole part still names the channel, so the table of `left` and `right` in the routing test keeps its meaning, and sample 0 still holds exactly 1, 2 and so on. Dividing by a power of two keeps the values exact in a `float` at these sizes, so plain equality is enough and no tolerance is needed. The values are all positive as well, which means -1 still proves that the engine wrote a sample.

In the split test, take sample 64 of the first channel, the first sample of the second piece. Its host value is 1 + 64/1024, which is 1.0625. A router that went back to position 0 would find -1 there, because the engine has already overwritten the first piece. The present lines record only the 1 at sample 0 and notice nothing, whereas the new check expects 1.0625 at index 64 and fails on -1.

The second example is a mistake inside a single piece, where the router copies the first sample of a channel into the whole input. Today the routing test reads 1 at sample 0 and passes. Under the new values, sample 1 should be 1 + 1/1024, so the repeated 1 fails at index 1. This matters because the routing cases run 64 samples in a router prepared for 64, so that test sees one piece and can only find errors within it.

I considered keeping the constant channels and only storing the later pieces. That would catch the return to position 0, thanks to the -1 values, but not a read that lands too far ahead or a repeated sample. I also considered testing `sourceChannel` directly, since the router declares it as a public static function. It would pin down the choice of channel but not the copying, and the copying is what goes unchecked here.

The comparisons go into two small helpers that return `testing::AssertionResult`. One compares a recorded input with a whole host channel, checking its length first, and the other checks that a channel holds a single value throughout. On failure they name the first wrong sample, its value and the value wanted. A separate `EXPECT_EQ` per sample would print up to 150 failures for one mistake, and comparing whole vectors would make the first difference hard to find.

The allocation check needs care. The engine records inside the counted section, so growing `received` there would be counted as if the router had allocated. I reserve 150 samples for each of the eight vectors before the counter starts, next to the existing reserve for `pieces`. The appended ranges then fit in the reserved capacity, and the expected count stays at zero.

Denormals deserve a case that goes through `process`. The router is documented to clear the host's input samples of denormals on their way to the engine, but a test that calls `flushDenormals` directly cannot show that `process` does so. I put 1e-40 at sample 3 of the first channel and -1e-40 at sample 100 of the second, with a prepared size of 64. The first falls in the first piece and the second in the second, so clearing only the first piece would be caught.

Both of those samples must arrive as 0. I also check the sample after each of them, which must still hold its own host value, so that a router clearing too much does not pass. The sizes of both vectors are asserted before any indexing, because a short recording should fail the test cleanly and not read past the end.

The outputs get the same treatment. The split test now requires -1 throughout both host channels instead of in one sample of the second. In the last test, ten host channels are cut to eight, and at present only one sample of each leftover channel is compared with 0. I check all ten from end to end: -1 in the first eight, which the engine writes, and 0 in the two after them. The former single-sample checks are contained in these.

A few comments have to follow. The introduction says that each host channel holds its own number, the test for later channels speaks of a plain 1 instead of 3 or 4, and the routing test explains its fresh engine by `firstInputs` keeping the first call. The fresh engine is still needed, but for a new reason: `received` grows with every call, so a shared engine would mix the cases. None of this asks anything new of the router. The new expectations follow from its documented behaviour and from the routing that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Feeds `AudioBlockRouter` host buffers with known contents and records what reaches the engine.
- * Each host channel holds its own number, and the engine overwrites its outputs with -1, so a
- * sample's value tells where it came from. The tests cover the routing of the first two channels,
- * denormal flushing, the splitting of long blocks and the rejection of unusable ones.
+ * Each host sample holds its channel's number plus a fraction for its position, and the engine
+ * overwrites its outputs with -1, so a value tells which channel and sample it came from. The
+ * tests cover the routing of the first two channels, denormal flushing, the splitting of long
+ * blocks and the rejection of unusable ones.
  */
 #include "shell/AudioBlockRouter.h"
 
@@ -42,11 +43,14 @@
         // One entry per call, so the vector shows how the router split a block.
         pieces.push_back(param->inputs[0].length);
         channels = param->channels;
-        // The size is 1 only during the first call, because the entry was added just above. Later
-        // pieces therefore leave `firstInputs` alone, and its eight slots match the channel limit
-        // checked in the last test.
-        for (int c = 0; c < param->channels && pieces.size() == 1; ++c)
-            firstInputs[static_cast<std::size_t>(c)] = param->inputs[c][0];
+        // Every piece is appended, so after a block `received[c]` is all that input c was given, in
+        // order. Its eight slots match the channel limit checked in the last test.
+        for (int c = 0; c < param->channels; ++c)
+        {
+            const AutoBuffer& in = param->inputs[c];
+            std::vector<float>& samples = received[static_cast<std::size_t>(c)];
+            samples.insert(samples.end(), in.get(), in.get() + in.size());
+        }
         // Starts after the inputs are recorded, since input and output may share memory. No host
         // channel starts out with -1, so that value proves the engine wrote the sample.
         for (int c = 0; c < param->channels; ++c)
@@ -72,18 +76,50 @@
     int status = 0;
     int channels = 0;
     std::vector<int> pieces;
-    std::array<float, 8> firstInputs{};
+    std::array<std::vector<float>, 8> received;
 };
 
-// A host buffer whose channel c holds c + 1 in every sample.
+// What sample k of a host channel (1-based) holds before the engine runs. The whole part names the
+// channel and the fraction the position; both are exact in a float for blocks of up to 1024 samples.
+float hostSample(int channel, int k)
+{
+    return static_cast<float>(channel) + static_cast<float>(k) / 1024.0f;
+}
+
+// Succeeds when `received` is the whole of that host channel (1-based), in order.
+testing::AssertionResult isHostChannel(const std::vector<float>& received, int channel, int samples)
+{
+    if (received.size() != static_cast<std::size_t>(samples))
+        return testing::AssertionFailure() << received.size() << " samples instead of " << samples;
+    for (int k = 0; k < samples; ++k)
+    {
+        const float value = received[static_cast<std::size_t>(k)];
+        if (value != hostSample(channel, k))
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << value << " instead of " << hostSample(channel, k);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every sample equals `value`.
+testing::AssertionResult holdsOnly(const std::vector<float>& samples, float value)
+{
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        if (samples[k] != value)
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << samples[k] << " instead of " << value;
+    return testing::AssertionSuccess();
+}
+
+// A host buffer filled with `hostSample`; index c holds channel number c + 1.
 struct HostBuffer
 {
     HostBuffer(int channelCount, int samples) : data(static_cast<std::size_t>(channelCount))
     {
         for (int c = 0; c < channelCount; ++c)
         {
-            data[static_cast<std::size_t>(c)].assign(static_cast<std::size_t>(samples),
-                                                     static_cast<float>(c + 1));
+            for (int k = 0; k < samples; ++k)
+                data[static_cast<std::size_t>(c)].push_back(hostSample(c + 1, k));
             // Points into the channel's own storage, so `data` must not be resized afterwards, and
             // a copy of this struct would still point at the original's samples.
             pointers.push_back(data[static_cast<std::size_t>(c)].data());
@@ -103,23 +139,24 @@
     const struct
     {
         int inputs, outputs, status;
-        float left, right; // the host channel (1-based value) each input reads
+        int left, right; // the host channel (1-based) each input reads
     } cases[] = {
         {2, 2, 0, 1, 2}, {2, 2, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 2, 0, 1, 1}, {1, 2, 2, 2, 1}, {1, 1, 2, 1, 0},
     };
     for (const auto& c : cases)
     {
-        // A fresh engine per case, because `firstInputs` keeps only the values of the first call.
+        // A fresh engine per case, because `received` grows with every call.
         RecordingEngine engine;
         engine.status = c.status;
         AudioBlockRouter router;
         router.prepare(64);
         HostBuffer host(c.outputs, 64);
         ASSERT_TRUE(router.process(engine, host.pointers.data(), c.outputs, c.inputs, 64));
-        EXPECT_EQ(engine.firstInputs[0], c.left) << c.inputs << " in, status " << c.status;
+        EXPECT_TRUE(isHostChannel(engine.received[0], c.left, 64)) << c.inputs << " in, status " << c.status;
         if (c.outputs > 1)
         {
-            EXPECT_EQ(engine.firstInputs[1], c.right) << c.inputs << " in, status " << c.status;
+            EXPECT_TRUE(isHostChannel(engine.received[1], c.right, 64))
+                << c.inputs << " in, status " << c.status;
         }
     }
 }
@@ -128,14 +165,14 @@
 {
     RecordingEngine engine;
     // Status 1 makes the second input read the first channel, so an effect spreading to later
-    // channels would show as a 1 instead of 3 or 4.
+    // channels would show as the samples of channel 1 instead of 3 or 4.
     engine.status = 1;
     AudioBlockRouter router;
     router.prepare(16);
     HostBuffer host(4, 16);
     router.process(engine, host.pointers.data(), 4, 4, 16);
-    EXPECT_EQ(engine.firstInputs[2], 3.0f);
-    EXPECT_EQ(engine.firstInputs[3], 4.0f);
+    EXPECT_TRUE(isHostChannel(engine.received[2], 3, 16));
+    EXPECT_TRUE(isHostChannel(engine.received[3], 4, 16));
 }
 
 TEST(AudioBlockRouter, DenormalsAreFlushedAndTheRestKept)
@@ -159,9 +196,11 @@
 TEST(AudioBlockRouter, ALongerBlockRunsInPiecesWithoutAllocating)
 {
     RecordingEngine engine;
-    // The engine's own `push_back` would otherwise allocate inside the counted section; three
-    // pieces fit in the reserve.
+    // What the engine records would otherwise allocate inside the counted section; three pieces
+    // and the 150 samples of each channel fit in the reserves.
     engine.pieces.reserve(8);
+    for (std::vector<float>& samples : engine.received)
+        samples.reserve(150);
     AudioBlockRouter router;
     router.prepare(64);
     HostBuffer host(2, 150);
@@ -176,9 +215,32 @@
     EXPECT_EQ(allocations, 0u);
     // 150 samples at a prepared size of 64 make two full pieces and a rest of 22.
     EXPECT_EQ(engine.pieces, (std::vector<int>{64, 64, 22}));
-    // The last sample lies in the third piece, so this also shows that the output position moves
+    // The inputs join up to the whole host channels, so the input position moves on with each piece.
+    EXPECT_TRUE(isHostChannel(engine.received[0], 1, 150));
+    EXPECT_TRUE(isHostChannel(engine.received[1], 2, 150));
+    // The last samples lie in the third piece, so this also shows that the output position moves
     // on with each piece.
-    EXPECT_EQ(host.data[1][149], -1.0f) << "the engine wrote the whole host block";
+    EXPECT_TRUE(holdsOnly(host.data[0], -1.0f)) << "the engine wrote the whole host block";
+    EXPECT_TRUE(holdsOnly(host.data[1], -1.0f)) << "the engine wrote the whole host block";
+}
+
+TEST(AudioBlockRouter, DenormalsInAnyPieceReachTheEngineAsZero)
+{
+    RecordingEngine engine;
+    AudioBlockRouter router;
+    router.prepare(64);
+    HostBuffer host(2, 150);
+    // Sample 3 lies in the first piece and sample 100 in the second.
+    host.data[0][3] = 1e-40f;
+    host.data[1][100] = -1e-40f;
+    ASSERT_TRUE(router.process(engine, host.pointers.data(), 2, 2, 150));
+    ASSERT_EQ(engine.received[0].size(), 150u);
+    ASSERT_EQ(engine.received[1].size(), 150u);
+    EXPECT_EQ(engine.received[0][3], 0.0f);
+    EXPECT_EQ(engine.received[1][100], 0.0f);
+    // The samples right after them are ordinary ones and must be kept.
+    EXPECT_EQ(engine.received[0][4], hostSample(1, 4));
+    EXPECT_EQ(engine.received[1][101], hostSample(2, 101));
 }
 
 TEST(AudioBlockRouter, EmptyBlocksAndExtraChannels)
@@ -195,9 +257,9 @@
     // None of the three refused calls may reach the engine.
     EXPECT_TRUE(engine.pieces.empty());
     EXPECT_TRUE(router.process(engine, host.pointers.data(), 10, 10, 32));
-    // Ten host channels are cut to eight for the engine. The two left over held 9 and 10 and must
-    // come back silent, not with their old input.
+    // Ten host channels are cut to eight for the engine, which writes those from end to end. The
+    // two left over must come back silent throughout, not with their old input.
     EXPECT_EQ(engine.channels, 8);
-    EXPECT_EQ(host.data[8][5], 0.0f);
-    EXPECT_EQ(host.data[9][31], 0.0f);
-}
+    for (std::size_t c = 0; c < host.data.size(); ++c)
+        EXPECT_TRUE(holdsOnly(host.data[c], c < 8 ? -1.0f : 0.0f)) << "host channel " << c + 1;
+}
